When a preview file cannot be written or read, the user may get a false success or a partial result, with no hint of the cause. If the file cannot be opened for writing, completing the preview still reports success, and a later page may start a file that lacks the earlier ones. A rejected file still offers the pages found before the damage, and an unreadable page comes back half filled. Failures should stay failures, rejected files should offer no pages, and unreadable pages should come back empty. The log should name the file and problem, but a missing preview stays quiet.

The writing side has a state that nobody tracks. `addPage` creates the `ReplacingFile` while `m_pages` is 0, and when `open()` fails it returns `LL_ERR_PRINTING_FAILED` before `++m_pages`. `finish` then looks at `m_pages`, finds 0, and returns 0, exactly as if no page had ever come. A caller that relies on the result of `finish` is told that the preview is fine, although nothing was written.

The same counter causes a second problem. Since `m_pages` is still 0 after a failed open, the next `addPage` call tries again from scratch. If the cause has gone by then, the second page becomes the first page in the file, and `finish` commits a valid-looking preview that lacks a page. `PageSink` describes `finish` as completing the output, with nothing output when no page came, so a page that came and failed should not look like that case.

Take a preview of two pages where the first `open()` fails and the second would succeed. Under the present lines the calls return -12, 0 and 0, and the file holds only page two. With the new lines the calls return -12, -12 and -12, and no file is put in place. If the folder stays unwritable, the present lines give -12, -12 and then 0 from `finish`, while the new ones give -12 three times.

The members already carry enough information to tell these states apart, so I need no new flag, which would also mean touching the class declaration. No `m_file` means that no page has come. An `m_file` without an `m_stream` means that the open failed. Both present means that writing has begun, and the stream status tells whether it still works. I therefore test `m_file` instead of `m_pages` in `addPage` and `finish`, and `m_pages` remains as the page number for the messages.

In `finish` I treat a missing stream and a stream that has already failed alike: drop the output through `abort()` and return `LL_ERR_PRINTING_FAILED`. The failed stream already leads to that result today, because `commit()` is only reached when the status is `Ok`. Handling it before the end mark lets me avoid a second message for a failure that `addPage` has logged. A failure of the end mark itself or of `commit()` is new at that point, so `finish` logs it.

The reading side leaves half a result behind. `PreviewDocument::open` appends to `m_offsets` while it scans, and each `return false` inside the loop leaves the offsets collected so far in place, with the file still open. `pageCount()` returns the size of that list, so a document that was refused still claims to have pages. The class declares that `open` is false for a missing, foreign or incomplete file, and a refused file should not offer any content.

Consider a file with three pages that is cut off in the middle of the third. The present code appends three offsets, fails while it reads the third `Page`, notices the bad status at the next mark, and returns false with `pageCount()` at 3. The new code also returns false, but it closes the file, leaves `pageCount()` at 0, and logs that page 3 is damaged or cut short. Because the status is checked directly after the page is read, that message can be told apart from a file that merely lacks its end mark.

I put the clean-up into a small lambda, `reject`, inside `open`. The alternative is to scan into a local list and assign it only on success, which would fix the page count but would still need separate code for closing the file and naming the reason. With `reject`, each refusal of an opened file does the same three things, and the reason stands beside the condition that found it. The accepted magic, version and marks stay as they are, so a file that opens today still opens.

`PreviewDocument::page` has a related gap. It gives an empty `Page` for a bad index or a failed seek, but it never looks at the stream status after `in >> page`. A read error there can return a page with its size and only some of its operations, which the user would take for the real page. I return a default `Page` in that case too. An index out of range stays silent, since asking for it is not a fault of the file.

For the messages, `PageSink` has `errorText()`, which would be the natural way to tell the user more. Overriding it needs a declaration in the class, and it would not help `PreviewDocument`, which is not a sink. A warning in the log serves both classes and leaves their interfaces alone. The result codes and the boolean remain what callers act on. I take the text for a failed open or commit from `ReplacingFile::errorString()`; it still has to be checked that both failures fill it in.

A missing preview needs separate treatment. It is probably an ordinary situation, for example when no preview has been printed yet, so `open` returns false for it without a warning. A file that exists but cannot be opened is a real problem and is logged with the system's reason. One consequence of logging in `page` is that a window which asks for the same damaged page repeatedly will repeat the warning. I accept that, because the file passed a full scan earlier and such a failure should be rare.

Tests should pin down the results rather than the wording. For the sink, a path in a folder that does not exist should probably make the open fail, and then `addPage` and `finish` should both return `LL_ERR_PRINTING_FAILED`, while `finish` on a sink without pages still returns 0. For the document, a valid file cut short by one byte loses its end mark, so `open` should be false and `pageCount()` should be 0. It also remains to be checked that the preview window copes with the size of an empty `Page`, although a failed seek can already give it one today.

@@ -12,6 +12,7 @@
 #include "platform/report/api/ReportCodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,12 @@
 constexpr quint32 kVersion = 2;
 constexpr quint8 kPageMark = 1;
 constexpr quint8 kEndMark = 2;
+
+// Callers get only a result code or false, so the reason goes to the log.
+void logProblem(const QString &path, const QString &problem)
+{
+    qWarning("Preview file %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
 
 }
 
@@ -43,28 +50,48 @@
 
 int PreviewSink::addPage(const Page &page)
 {
-    if (m_pages == 0) {
+    if (!m_file) {
         m_file = std::make_unique<runtime::ReplacingFile>(m_path);
-        if (!m_file->open())
+        if (!m_file->open()) {
+            logProblem(m_path, QStringLiteral("cannot be created: %1").arg(m_file->errorString()));
             return LL_ERR_PRINTING_FAILED;
+        }
         m_stream = std::make_unique<QDataStream>(&m_file->file());
         m_stream->setVersion(QDataStream::Qt_6_4);
         *m_stream << kMagic << kVersion;
+    } else if (!m_stream || m_stream->status() != QDataStream::Ok) {
+        // The file could not be opened or an earlier page failed. Starting again here would give
+        // a preview that lacks pages.
+        return LL_ERR_PRINTING_FAILED;
     }
     *m_stream << kPageMark << page;
     ++m_pages;
-    // The stream keeps its error state, so a failure on any page also shows here on later pages.
-    return m_stream->status() == QDataStream::Ok ? 0 : LL_ERR_PRINTING_FAILED;
+    if (m_stream->status() == QDataStream::Ok)
+        return 0;
+    logProblem(m_path, QStringLiteral("page %1 cannot be written: %2")
+                           .arg(m_pages)
+                           .arg(m_file->file().errorString()));
+    return LL_ERR_PRINTING_FAILED;
 }
 
 int PreviewSink::finish()
 {
-    if (m_pages == 0)
+    if (!m_file)
         return 0;
+    if (!m_stream || m_stream->status() != QDataStream::Ok) {
+        // addPage has already logged the reason.
+        abort();
+        return LL_ERR_PRINTING_FAILED;
+    }
     *m_stream << kEndMark;
     // Without the end mark, PreviewDocument::open rejects the file, so the mark must come before
     // the commit.
-    const bool ok = m_stream->status() == QDataStream::Ok && m_file->commit();
+    const bool marked = m_stream->status() == QDataStream::Ok;
+    const bool ok = marked && m_file->commit();
+    if (!ok) {
+        const QString reason = marked ? m_file->errorString() : m_file->file().errorString();
+        logProblem(m_path, QStringLiteral("cannot be completed: %1").arg(reason));
+    }
     m_stream.reset();
     m_file.reset();
     m_pages = 0;
@@ -85,42 +112,63 @@
     m_file.close();
     m_offsets.clear();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
+    // A rejected file keeps no offsets, so pageCount and page cannot offer a part of it.
+    const auto reject = [this, &path](const QString &problem) {
+        logProblem(path, problem);
+        m_file.close();
+        m_offsets.clear();
         return false;
+    };
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        // A missing preview is no fault, so it is not logged.
+        if (!m_file.exists())
+            return false;
+        return reject(QStringLiteral("cannot be opened: %1").arg(m_file.errorString()));
+    }
     QDataStream in(&m_file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
-    if (magic != kMagic || version != kVersion)
-        return false;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return reject(QStringLiteral("has no preview header"));
+    if (version != kVersion)
+        return reject(QStringLiteral("has version %1, not %2").arg(version).arg(kVersion));
     // Pages have no stored length, so each one is fully read just to reach the next mark.
     for (;;) {
         quint8 mark = 0;
         in >> mark;
         if (in.status() != QDataStream::Ok)
-            return false;
+            return reject(QStringLiteral("has no end mark after page %1").arg(m_offsets.size()));
         if (mark == kEndMark)
             return true;
         if (mark != kPageMark)
-            return false;
+            return reject(QStringLiteral("has an unknown mark after page %1").arg(m_offsets.size()));
         // The offset is taken after the mark, where the Page data itself begins.
         m_offsets.append(m_file.pos());
         Page skipped;
         in >> skipped;
+        if (in.status() != QDataStream::Ok)
+            return reject(QStringLiteral("page %1 is damaged or cut short").arg(m_offsets.size()));
     }
 }
 
 Page PreviewDocument::page(int index)
 {
     Page page;
-    // An index out of range or a failed seek gives an empty default Page.
-    if (index < 0 || index >= m_offsets.size() || !m_file.seek(m_offsets.at(index)))
+    // An index out of range or a failed seek or read gives an empty default Page.
+    if (index < 0 || index >= m_offsets.size())
         return page;
-    QDataStream in(&m_file);
-    in.setVersion(QDataStream::Qt_6_4);
-    in >> page;
-    return page;
+    if (m_file.seek(m_offsets.at(index))) {
+        QDataStream in(&m_file);
+        in.setVersion(QDataStream::Qt_6_4);
+        in >> page;
+        if (in.status() == QDataStream::Ok)
+            return page;
+    }
+    logProblem(m_file.fileName(), QStringLiteral("page %1 cannot be read").arg(index + 1));
+    // The page may be filled in part and would pass for a complete one.
+    return Page();
 }
 
 }
